The F1 help tests mostly look at the first entry's start time once a later press has been made. If the other lines moved wrongly, or their durations changed, those checks could still pass. Please have them verify the start time and duration of all six entries after a second press, after an ignored press and when the list is shown again. Also cover a second press when the help opened later than time zero, a further press while the hurried lines fade, and lines that run out untouched. The overlay's behaviour must stay as it is.

The help is a set of six message entries, two per line: the key name and its description. What matters about a press is what it does to all six, because the overlay either moves the whole list or leaves the whole list alone. The present checks after a hurrying press and after an ignored press read `m_List.GetEntries()[0].m_fStartTime` and no other start time. Entry 0 is the name on the top line, so the remaining five entries are free to be wrong as far as that check goes.

The comment beside the hurrying check already says more than the code verifies. It states that the shift moves the start times back, leaves the durations alone, and makes the lines end at 1.45, 1.3 and 1.15. Only the -5.55 is compared directly. The values -5.45 and -5.35 and the durations 7, 6.75 and 6.5 stand in prose, where a regression cannot trip over them.

A concrete case is the ignored press at 6.5. Suppose `Press` wrongly moved the two lower lines by some amount there and left the top line in place. The present check expects 0.0 for entry 0 and gets it, and the entry count is still six, so the test passes. With all six entries checked against a first start of 0.0, entries 2 and 3 must be at 0.1 and entries 4 and 5 at 0.2, so the same fault fails and the message names the entry.

I put this into one fixture function, `ExpectLines`, which takes the start time of the first line. The stagger of 0.1 s and the durations of 7 s less 0.25 s per line are the same in every state I want to check, so one number is enough to describe the whole list. The alternative is to repeat a loop in each test, but that copies the same arithmetic several times and makes it easy for one copy to drift. The size is an `ASSERT_EQ`, so a short list stops the function before it reads any entry. The entry number goes into the failure message because the reported line lies inside the shared function.

The second weakness is that the hurrying check comes out of a situation where the first press is at time zero. There the list's clock and the help clock read the same, so a shift computed from the wrong one would go unnoticed. If the first press is at 3.0 and the second at 4.0, the help clock reads 1 and the shift is 6.25 - (1 - 0.55) - 0.25 = 5.55, which puts the first line at -2.55. Using the list's reading of 4 by mistake would give a shift of 2.55 and a first start of 0.45. The new test separates the two.

A third press shortly after the second is what an impatient user does, so I want it pinned as well. After the hurrying press at 1.0 the help clock stands at 6.55, so at 1.1 it reads 6.65. The overlay already ignores a press at 6.5, and the list is shown again only once the help clock passes 7, so 6.65 falls in the range where nothing should happen. The test expects the clock to read 6.65 and the first line to stay at -5.55. This matters because a second shift would cut the fade short, and a fresh show would put a second set of lines on top of the first.

The last uncovered path is the ordinary one, where nobody presses again. The lines end at 6.7, 6.85 and 7, so a draw should leave six entries at 6.6, four at 6.75, two at 6.9 and none at 7.1. I keep each sampling time at least 0.05 s away from an end, so that neither float rounding nor the choice between a strict and a non-strict comparison decides the result. A press at 7.1 then has to bring back the full list, starting at 7.1.

Showing the list again deserves the same care in the hurried case. At 1.5 the present lines only count six new entries. That would also hold if the stagger carried over from the previous show and started everything 0.3 s late. Checking the lines against 1.5 rules that out, and a help clock of 0 confirms that the next press is measured from this show. I also add the clock check of 6.5 to the press during the fade-outs, to match the one that the press at 0.3 already has.

The start times and durations are stored as floats, while the expected values are computed as doubles. I keep the tolerance of 1e-5 that the neighbouring checks use. At magnitudes below 10 it is well above the rounding of a float, yet far below the 0.1 s stagger, so it hides nothing of interest.

All of this stays inside the tests. `CHelpOverlay` and `CMessageList` already offer the clock and the entries I need, so no header has to change. Each single-entry check I replace is contained in the wider one, with the same expected value for entry 0 and the same tolerance, so no coverage is lost. I leave fade-in opacity alone, because these cases are about when lines start and end.

@@ -39,6 +39,19 @@
     }
     void At(double t) { m_Clock.Set(t); }
     void Press() { m_Help.Press(m_List, m_Keys, m_Layout); }
+    // Checks all six help entries, given the start of the first line on the list's clock. The
+    // 0.1 s stagger and the durations of the lines are the same wherever the list has been moved.
+    void ExpectLines(double dFirstStart)
+    {
+        const auto& e = m_List.GetEntries();
+        ASSERT_EQ(6u, e.size());
+        for (size_t i = 0; i < e.size(); ++i)
+        {
+            const size_t line = i / 2;
+            EXPECT_NEAR(dFirstStart + 0.1 * line, e[i].m_fStartTime, 1e-5) << "entry " << i;
+            EXPECT_NEAR(7.0 - 0.25 * line, e[i].m_fDuration, 1e-5) << "entry " << i;
+        }
+    }
     // Alpha of every entry after a draw at the current time.
     std::vector<int> Alphas()
     {
@@ -97,7 +110,7 @@
     // The shift moves the start times back and leaves the durations alone. The lines now end at
     // -5.55 + 7 = 1.45, -5.45 + 6.75 = 1.3 and -5.35 + 6.5 = 1.15, so the bottom one has the least
     // time left.
-    EXPECT_NEAR(-5.55, m_List.GetEntries()[0].m_fStartTime, 1e-5);
+    ExpectLines(-5.55);
     // The bottom line fades first, then the ones above it.
     std::vector<int> alphas = Alphas();
     ASSERT_EQ(6u, alphas.size());
@@ -108,6 +121,8 @@
     EXPECT_TRUE(Alphas().empty());
     // The help clock passes 7 at 1.45: the next F1 shows the list again.
     Press();
+    EXPECT_NEAR(0.0, m_Help.GetClock().GetTime(), 1e-5);
+    ExpectLines(1.5);
     // The draw at 1.5 emptied the list, so these six are all new.
     EXPECT_EQ(6u, m_List.GetEntries().size());
 }
@@ -120,13 +135,53 @@
     // The help clock still reads the time since the first press at 0; a press that took effect
     // would have moved it on.
     EXPECT_NEAR(0.3, m_Help.GetClock().GetTime(), 1e-5);
-    EXPECT_NEAR(0.0, m_List.GetEntries()[0].m_fStartTime, 1e-5);
+    ExpectLines(0.0);
     At(6.5);  // fade-outs have begun
     Press();
-    EXPECT_NEAR(0.0, m_List.GetEntries()[0].m_fStartTime, 1e-5);
+    EXPECT_NEAR(6.5, m_Help.GetClock().GetTime(), 1e-5);
+    ExpectLines(0.0);
     // Nothing was drawn in this test, so no entry could expire: six means that neither later press
     // added lines.
     EXPECT_EQ(6u, m_List.GetEntries().size());
+}
+
+TEST_F(HelpOverlayTest, SecondPressCountsFromTheFirst)
+{
+    At(3.0);
+    Press();
+    At(4.0);
+    Press();
+    // The help clock read 1 although the list's clock read 4, so the shift is
+    // 6.25 - (1 - 0.55) - 0.25 = 5.55 and the first line moves to 3 - 5.55 = -2.55.
+    EXPECT_NEAR(6.55, m_Help.GetClock().GetTime(), 1e-5);
+    ExpectLines(-2.55);
+}
+
+TEST_F(HelpOverlayTest, ThirdPressDuringTheHurriedFadeChangesNothing)
+{
+    Press();
+    At(1.0);
+    Press();
+    At(1.1);  // the help clock went on from 6.55 and has not passed 7
+    Press();
+    EXPECT_NEAR(6.65, m_Help.GetClock().GetTime(), 1e-5);
+    ExpectLines(-5.55);
+}
+
+TEST_F(HelpOverlayTest, UntouchedLinesEndFromTheBottomUp)
+{
+    Press();
+    // The lines end at 0.2 + 6.5 = 6.7, 0.1 + 6.75 = 6.85 and 7, each taking two entries along.
+    At(6.6);
+    EXPECT_EQ(6u, Alphas().size());
+    At(6.75);
+    EXPECT_EQ(4u, Alphas().size());
+    At(6.9);
+    EXPECT_EQ(2u, Alphas().size());
+    At(7.1);
+    EXPECT_TRUE(Alphas().empty());
+    Press();
+    ExpectLines(7.1);
 }
 
 TEST_F(HelpOverlayTest, EmptyTableAddsNothingAndRestartsTheClock)
